The structure tests push commands that must fail, but they check little beyond the false result, and in some places the reason. A command that fails halfway and leaves part of its work in the project could pass unnoticed, although failed commands are supposed to change nothing. Wherever these tests expect a push to fail, they should also check that the saved form of the project is the same as before. New cases should show that a refused command does not become a step of the undo history, and that it does not destroy an object that an earlier deletion still holds.

The comment on `StructureTest` says what its helpers are for: they check a command's title and its undo and redo against the text of the project. That only covers commands that succeed. Commands that must fail are pushed by hand, with `EXPECT_FALSE(stack().push(...))`, and each test then decides for itself what else to look at.

What they look at is uneven. The test that adds elements compares `stack().errorString()` with "Item already exists." and stops there. The test that counts `userModified` signals ignores the reason. The rename loop checks that the error contains the link target and that the project file still resolves to the real one. None of these places compares the project's text before and after the failed push.

That comparison matters because the contract of `UndoCommand` is stronger than a false result. A command that fails changes nothing, and a composite whose child fails undoes its other children. A defect in that clean-up would give the right return value and probably the right message, while the model is left half changed. The saved form of the project, which the fixture returns from `text()`, is the natural measure, since successful commands are already judged by it.

I therefore want one helper for a push that must fail, beside the existing ones. `refuse` takes the text, pushes, expects false, reads the error string right after the push, and compares the text again. It is a template over the command type, like the fixture's own `push`, so it makes no assumption about which overload of the stack's `push` receives the pointer.

The helper returns the reason instead of taking an expected one. The callers differ: a name clash has a fixed message that deserves an exact comparison, whereas a refused rename only has to mention the link target. A parameter checked with `contains` would loosen the first check, and an exact parameter would not fit the second. With a returned string, both keep the strictness they have now. The fixed message is needed in several tests, so it becomes a member called `exists`.

Take the `AddObject` command that adds a `Text` named `text1` to Main, where that name is taken. Today the push returns false, the message matches, and the test passes even if the failed command had altered a property of some other element. With `refuse`, the push still returns false and the string is still "Item already exists.", but an altered property that is part of the saved form would make the second text differ from the first, and the test would fail.

I considered having the helper also undo and redo once to prove that no step was recorded. That does not suit the callers. The signal test counts exactly four emissions around its failed push, and additional undo steps would disturb that number. In the rename loop the history may hold an undone rename, so a redo there would carry it out. The history check belongs in its own test, where I control what is on the stack.

That test deletes `rectangle1`, then has the list refuse a second `text1`. One undo must lead back to the initial text and one redo to the text after the deletion. If the refused command had been recorded as a step, the first undo would be spent on it and the text would still be the one without `rectangle1`. The test then lets a new `Text` take the name `rectangle1`, which is free while the original is deleted, and has a `Rectangle` of that name refused. Two undos must pass through the deleted state back to the start, and `setIndex(2)` must give the replaced state again.

I leave one related question out of the test. The refused pushes happen at the end of the history, so they say nothing about whether steps that were undone survive a failed push. The contract describes that for commands that do their work in `start()`, and whether `AddObject` is one of them still has to be checked. I would rather not pin an expectation on an assumption.

Ownership is the other risk of a refusal. In the test about shared objects, the deletion of `text1` holds the element while it is out of the project. I add a new element with the same name and then try to put the old one back. The list refuses it, and the stack probably destroys the refused command straight away. The old element must survive, because the deletion still needs it for its undo. The guarded pointer shows this directly, and the existing `setIndex(0)` with its comparison to the starting text confirms that the element really returns. This case uses the object itself and not a class name, because only then do two commands hold the same element.

For the rename loop the helper adds the comparison of the text, and I also check that no project file exists as `Wells/Wells.kdproj`. The text describes the model and not the folder, so a refused rename that had touched the disk needs a check on the disk. For an absolute target such as `Pumps/real` inside the temporary folder, as for `../Pumps/real`, the error must still contain that target, and the project file must still resolve to the same real file. Those two checks keep their present form.

Nothing outside the tests changes, and no existing expectation is weakened: the false result, the exact message, the signal counts and the link target are all still checked. `text()` only writes the project as a string, so calling it twice around the push should neither emit `userModified` nor move the history. The comment on the class has to mention refused commands too, since the helpers then cover both outcomes.

@@ -43,7 +43,7 @@
 namespace Halvane::Corvex::Designer::Test {
 
 // Adds helpers that check each command's title and its undo and redo against the fixture's text of
-// the project.
+// the project, and that a command that is refused leaves this text as it was.
 class StructureTest : public CommandFixture
 {
 protected:
@@ -67,6 +67,24 @@
         // children after the undo and redo.
         return command;
     }
+    //! Pushes a command that must fail, checks that the project stays as it was, and returns the
+    //! reason that the stack gives.
+    template<class Command>
+    QString refuse(Command *command)
+    {
+        const QString before = text();
+        EXPECT_FALSE(stack().push(command));
+        // The reason is read right after the push, before anything else uses the stack.
+        const QString reason = stack().errorString();
+        // A command that fails halfway has to take back what it did.
+        EXPECT_EQ(text(), before);
+        // The reason is returned and not compared here, because some callers know the exact text
+        // and others only a part of it.
+        return reason;
+    }
+    //! The reason for refusing an item whose name is already in the list.
+    const QString exists = u"Item already exists."_s;
+
     // Groups the named elements of Main into a new group1 through a walked GroupCommand and
     // returns the group.
     GroupElement *makeGroup(const QStringList &members)
@@ -89,10 +107,9 @@
     EXPECT_EQ(add->selectedItems(), QList<DesignerObject *>{element("text2")});
     // An unknown type name makes the command invalid before it is pushed.
     EXPECT_FALSE(AddObject(main->elements(), u"Nothing"_s, {}, true).isValid());
-    // The list refuses a name that exists, so the command fails.
-    EXPECT_FALSE(stack().push(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true)));
-    // A failed push leaves its reason in the stack's error string.
-    EXPECT_EQ(stack().errorString(), u"Item already exists."_s);
+    // The list refuses a name that exists, so the command fails and leaves its reason in the
+    // stack's error string.
+    EXPECT_EQ(refuse(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true)), exists);
 
     walk(new AddVariable(make(u"NumberVariable"_s, u"depth"_s), project.get()),
          u"Add Project Variable \"depth\""_s);
@@ -159,7 +176,7 @@
     stack().redo();
     // Going back to the start and redoing one step add two more signals.
     EXPECT_EQ(modified.size(), 4);
-    EXPECT_FALSE(stack().push(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true)));
+    EXPECT_EQ(refuse(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true)), exists);
     ASSERT_TRUE(project->saveFile());
     // Neither a failed push nor saving the file adds a signal.
     EXPECT_EQ(modified.size(), 4);
@@ -222,6 +239,11 @@
         push(new DeleteObject(element("image1"), true));
         stack().setIndex(2);
     }
+    // A new element takes the name text1, so the list refuses the deleted one.
+    push(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true));
+    EXPECT_EQ(refuse(new AddObject(main->elements(), text, true)), exists);
+    // The refused command must not destroy the element, which the deletion still holds.
+    EXPECT_TRUE(text);
     // Undoing everything must bring back the starting text with both objects alive.
     stack().setIndex(0);
     ASSERT_TRUE(text && screen);
@@ -249,6 +271,33 @@
     stack().clear();
     // Clearing the stack does not touch that element.
     EXPECT_EQ(theirs->getIdName(), u"theirs"_s);
+}
+
+TEST_F(StructureTest, ARefusedCommandIsNoStepOfTheHistory)
+{
+    const QString first = text();
+    push(new DeleteObject(element("rectangle1"), true));
+    const QString deleted = text();
+    EXPECT_EQ(refuse(new AddObject(main->elements(), u"Text"_s, u"text1"_s, true)), exists);
+    // The next undo takes back the deletion and not the refused command.
+    stack().undo();
+    EXPECT_EQ(text(), first);
+    stack().redo();
+    EXPECT_EQ(text(), deleted);
+
+    // While rectangle1 is deleted, its name is free for another element.
+    push(new AddObject(main->elements(), u"Text"_s, u"rectangle1"_s, true));
+    const QString replaced = text();
+    // Now the name is taken again, this time by the new element.
+    EXPECT_EQ(refuse(new AddObject(main->elements(), u"Rectangle"_s, u"rectangle1"_s, true)), exists);
+    // The history has exactly two steps to undo, the addition and the deletion.
+    stack().undo();
+    EXPECT_EQ(text(), deleted);
+    stack().undo();
+    EXPECT_EQ(text(), first);
+    // Both can be done again.
+    stack().setIndex(2);
+    EXPECT_EQ(text(), replaced);
 }
 
 TEST_F(StructureTest, ScreensAndVariables)
@@ -482,9 +531,11 @@
     // the folder is renamed.
     for (const QString &back : {folder.filePath(u"Pumps/real"_s), u"../Pumps/real"_s}) {
         ASSERT_TRUE(QFile::remove(file) && QFile::link(back, file));
-        EXPECT_FALSE(stack().push(new RenameProject(project.get(), u"Wells"_s)));
+        const QString error = refuse(new RenameProject(project.get(), u"Wells"_s));
         // The rename is refused and the error names the link target.
-        EXPECT_TRUE(stack().errorString().contains(back)) << qPrintable(stack().errorString());
+        EXPECT_TRUE(error.contains(back)) << qPrintable(error);
+        // No project file appears under the new name.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Wells/Wells.kdproj"_s)));
         // The project file still resolves to the same real file.
         EXPECT_EQ(QFileInfo(project->fullFilePath()).canonicalFilePath(), folder.filePath(u"Pumps/real"_s));
     }
